The Phỏm fuzz target hardly tests sending cards onto a laid-down meld. The list it passes as the meld is random, so it is seldom a legal meld and sending has nothing to take. The only check is that returned cards come from the hand. For hands of distinct real cards, build legal melds next to the hand's cards. Check that sending takes the neighbouring card, keeps the meld legal and leaves no card behind that still fits. Well-formed console queries should sometimes carry such a meld too. The existing checks and the random lists must stay.

The sending check in cacLuat is thin. It calls TimCayGui::dsGui(sorted, khac) and only asks that each returned card is in sorted. khac is probably just whatever cards the input has left after the hand, so it forms a legal meld only by rare luck. The header says that any list other than a three-card same-rank meld or a run takes nothing. In nearly every input gui is therefore empty and the loop checks nothing.

The console side has the same weakness. In cauHoi the meld argument is danhSach(byte() % 5), which is zero to four cards drawn from a shuffled deck. Three or four random cards are seldom a run or a group of one rank. Queries to the sending functions therefore mostly answer that nothing can be sent, and the code that extends a run is seldom reached from there.

The missing piece is a source of legal melds that relate to the hand. I add phomKe, which starts from one card and builds a meld beside it from cards outside a given list. It makes the other three cards of the rank, the run just above the card, or the run just below it. A run stops at its maximum length, at the end of the ranks, or at the first card that is in the excluded list. When fewer than three cards result, it returns an empty list.

Walking outwards from the card matters. If I picked a start rank and counted upwards, a run meant to end just below the card could stop early at another excluded card and no longer touch it. By stepping away from the card and reversing the downward case, a non-empty run always begins or ends right next to it, and it comes out in ascending order as IsPhomDoc expects. That lets the check demand that this very card is sent, and not merely that something is.

One alternative is to take melds from TimPhomCa::TimTatCaPhomCoTheCo. I decide against it, because the sending check would then depend on the search that this target also tests, and running that search over most of a deck would be slow. Another is to leave the fuzzer to find legal melds by itself. That wastes its effort on a fact that a few lines can construct directly.

kiemTraGui states what sending promises. The neighbouring card is among the cards sent, every sent card is from the hand, and none repeats or is already in the meld. The meld with the sent cards is still legal once sorted, which laPhom tests on its own copy. Finally, no card left in the hand would still make a legal meld if it were added, so a walk that stops too early is caught as well as one that goes too far.

I also compare dsGui with the specific function, dsGuiPhomDay for a run and dsGuiPhomNgang for a same-rank group, and I pass them the meld reversed. The header says that a run is sorted first, so the order of the meld must not change the answer, and the order within a same-rank group cannot matter either. I do not check the order of the sent cards on its own, because the comparison already holds the two entry points to the same list.

Take a hand of 4b, 8b and 9b with no cards left over for khac. Today dsGui gets an empty list, returns nothing, and the loop body never runs. With co equal to 0 the run length is 3, so the run above 4b is 5b, 6b, 7b. Sending should now take 8b, 9b and 4b, and the result from 4b to 9b is a legal run with nothing left that fits. If the upward walk stopped after 8b, the leftover 9b would still fit and the target would abort. The same hand also gives 4t, 4r and 4c as a same-rank meld, onto which 4b must go.

These checks make sense only for distinct real cards, so they sit behind phanBiet, which the function probably computes for exactly that purpose and already relies on for its split check. I clear isCayAn on sorted before using it. The header does not say how sending treats an eaten card, and I do not want the target to settle that by accident. Nothing after that point in the function reads the flag. The earlier call with khac keeps its arguments and its check, so malformed lists are still covered.

The cost stays bounded. Each hand card gives at most three melds, and each check makes a few short copies and sorts. The hand is probably capped at a small size because the meld searches are exhaustive, so this should be minor next to them, though the execution rate is worth a look when the target next runs.

In cauHoi I reuse the byte that gave the meld length. Values below 128, and every value when no deck card went into the hand, still produce the random list as before. From 128 upwards the byte picks the length limit and the kind of meld, and one further byte picks the card. For example, 133 gives a random three-card list today. If the chosen card is 9b, 133 now gives the run 5b to 8b, provided none of those four is already dealt. Saved inputs with a high value there decode differently from that byte on, which is acceptable for a fuzz corpus.

For the query the excluded list is every deck card dealt so far, so the built meld stays clear of the deck cards in both the hand and the dead list. Dead cards can block a run entirely, and then the meld is an empty list, which the present length of zero already produces. I add no check on the answer's contents here, because its shape belongs to the console adapter. The rules themselves are pinned in cacLuat, and the query only has to come back as one JSON object.

@@ -4,6 +4,8 @@
 // straight into the rules. Nothing may crash or trip a sanitizer, every console
 // answer is one JSON object, and the split of a hand of distinct cards is a
 // reordering of it into legal, disjoint melds with at most one eaten card each.
+// Sending onto a legal meld next to a card of such a hand takes that card and
+// every other one that fits, and the meld stays legal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,30 @@
 
 bool chua(const DanhSach& list, const BC& c) {
   return HamVeMang::chua(list, c);
+}
+
+// A legal meld next to the real card c, of cards outside tranh (which holds c).
+// kieu 0: the other three cards of its rank; 1: the run of at most dai cards
+// just above it; 2: the one just below it. Empty when there is no such meld.
+DanhSach phomKe(const DanhSach& tranh, const BC& c, int dai, int kieu) {
+  DanhSach m;
+  if (kieu == 0) {
+    for (int chat = BICH; chat <= CO; ++chat)
+      if (!chua(tranh, BC(c.so, chat))) m.emplace_back(c.so, chat);
+  } else {
+    const int buoc = kieu == 1 ? 1 : -1;
+    for (BC x(c.so + buoc, c.chat); hopLe(x) && static_cast<int>(m.size()) < dai && !chua(tranh, x); x.so += buoc)
+      m.push_back(x);
+    if (buoc < 0) std::reverse(m.begin(), m.end());
+  }
+  if (m.size() < 3) m.clear();
+  return m;
+}
+
+// Whether the cards, in any order, make a legal meld.
+bool laPhom(DanhSach m) {
+  SapXep::SapXepTuNhoDenTo(m);
+  return KiemTraPhom::IsPhomDoc(m) || KiemTraPhom::IsPhomNgang(m);
 }
 
 void kiemTraTach(const DanhSach& truoc, const DanhSach& hand, const BaiPhom& b) {
@@ -68,6 +94,30 @@
   }
   if (b.SoBaiPhom() + b.SoBaiCa() + static_cast<int>(b.que.size()) != static_cast<int>(hand.size()))
     std::abort();
+}
+
+// Sending from a sorted hand of distinct cards onto a legal meld next to its
+// card la: la goes, the meld stays legal, and no card left would still fit.
+void kiemTraGui(const DanhSach& hand, const DanhSach& meld, const BC& la) {
+  const DanhSach gui = TimCayGui::dsGui(hand, meld);
+  if (!chua(gui, la)) std::abort();
+  DanhSach sau = meld;
+  for (const BC& c : gui) {
+    if (!chua(hand, c) || chua(sau, c)) std::abort();
+    sau.push_back(c);
+  }
+  if (!laPhom(sau)) std::abort();
+  for (const BC& c : hand) {
+    if (chua(sau, c)) continue;
+    DanhSach them = sau;
+    them.push_back(c);
+    if (laPhom(them)) std::abort();
+  }
+  // The function of the meld's kind answers the same, whatever the meld's order.
+  const DanhSach nguoc(meld.rbegin(), meld.rend());
+  const DanhSach rieng = KiemTraPhom::IsPhomDoc(meld) ? TimCayGui::dsGuiPhomDay(hand, nguoc)
+                                                      : TimCayGui::dsGuiPhomNgang(hand, nguoc);
+  if (rieng != gui) std::abort();
 }
 
 // Random card lists straight into the rules.
@@ -114,6 +164,15 @@
   const DanhSach gui = TimCayGui::dsGui(sorted, khac);
   for (const BC& c : gui)
     if (!chua(sorted, c)) std::abort();
+  // The leftover cards are seldom a meld: send onto legal ones beside each card.
+  if (phanBiet) {
+    for (BC& c : sorted) c.isCayAn = false;
+    for (const BC& c : sorted)
+      for (int kieu = 0; kieu < 3; ++kieu) {
+        const DanhSach m = phomKe(sorted, c, 3 + co % 3, kieu);
+        if (!m.empty()) kiemTraGui(sorted, m, c);
+      }
+  }
 }
 
 // Well-formed queries with random cards, so the rules themselves are reached.
@@ -158,12 +217,23 @@
   };
   json args = json::object();
   args["hand"] = danhSach(byte() % 13);
+  const std::size_t soTay = tu;  // the deck cards in the hand
   json an = json::array();
   for (const json& c : args["hand"])
     if (byte() % 4 == 0) an.push_back(c);
   args["eaten"] = an;
   args["dead"] = danhSach(byte() % 20);
-  args["meld"] = danhSach(byte() % 5);
+  const std::uint8_t cach = byte();
+  if (cach >= 128 && soTay > 0) {
+    // A legal meld next to a hand card, so that there is something to send.
+    const DanhSach daChia(bo.begin(), bo.begin() + tu);
+    const BC la = bo[byte() % soTay];
+    json m = json::array();
+    for (const BC& c : phomKe(daChia, la, 3 + cach % 3, cach / 3 % 3)) m.push_back(c.tenAnh());
+    args["meld"] = m;
+  } else {
+    args["meld"] = danhSach(cach % 5);
+  }
   args["set"] = args["hand"];
   if (byte() % 2) args["cards"] = args["hand"];
   if (!args["hand"].empty()) args["card1"] = args["hand"][0];
